Stopping the pixmap builder leaves a request that has no result yet half alive. A waiting request survives the stop: its claim stays taken, and a later start builds the old picture. A picture still being converted is handed over while quit is waiting, and a request made after the stop keeps its claim with no thread to serve it.

A stop should end such requests: no pixmap is handed over for them, their prepared image is dropped and their claim is free again, so that a restarted builder accepts new frames. Requests made before the first start should still wait for it.

The builder runs on a simple contract: a delivering thread claims it, prepares an image and makes a request, and the claim is given back once the receiver has finished with the record. The weak point is that the release depends on a hand-over. When a stop ends a request before its hand-over, no receiver ever hears of that request, and run does not release the claim either. The same gap shows up in three situations, depending on when the stop arrives.

The first is a request that is still waiting. After the wait, run tests m_stop before it uses the request and breaks out, which the comment describes as dropping the build. It does not really drop it, because m_pending stays true and the claim stays taken. start resets m_stop and m_finished but not m_pending, so a restarted worker finds the old request and builds it.

Take a request with index 7 that is waiting when quit(2000) is called. Under the present lines the worker breaks out with m_pending true and m_pendingIndex 7, and tryClaim returns false from then on. If start is called later, the first wait returns at once and the picture for index 7 is built, however old it is. Under the new lines the worker clears m_pending, drops the image and releases the claim before it sets m_finished. tryClaim then succeeds after quit, and a restarted worker sleeps until a new request comes.

The second situation is a stop during the conversion, which runs unlocked. At present the worker takes the lock again, stores the result in m_record and hands out a pointer to it, although m_stop is already set. The GUI thread receives pixmapReady through a queue, so if it is the thread waiting in quit, the pointer reaches it only after quit has returned. That is an awkward moment to receive a pointer into a builder that may be about to be destroyed.

Suppose m_record holds index 2 and the conversion for index 3 is running when the stop arrives. Today m_record changes to index 3 and goes out. With the change the worker tests m_stop right after it takes the lock again, so m_record keeps index 2, nothing is handed over and the claim for index 3 is released by the builder. A stop that arrives after this test still finds a normal hand-over, and then the claim belongs to the receiver, as it always does.

The third situation is a request that comes after the stop. The delivering thread can win the claim just before quit sets m_stop and make its request just after. on_startPixmapBuild stores it without looking at m_stop, and it sits there with its claim until somebody restarts the builder. The slot therefore has to test m_stop under the mutex and turn the request away, which means dropping the image and releasing the claim on the spot.

Releasing the claim inside the slot is safe for the thread that made the request. Once it has made the request, a running worker may build and hand over at any time and the receiver may release, so the delivering thread cannot count on the claim after that point anyway. PictureWindow takes the claim with tryClaim and returns when it fails, so a free claim is what lets its next frame through.

The worker needs to know whether it owes a release. If the last build was already handed over, the claim belongs to the receiver, and releasing it from run would let a new build overwrite a record that is still being read. I keep a local cutOff flag for this, set when a conversion ends under a stop or when m_pending is still true after the loop. If neither holds, run leaves the claim alone.

The order of the give-up matters as well. The prepared image may wrap a buffer that stays untouched only while the claim is held, so the image has to be let go before the claim. Both the worker and the slot need this sequence, so I put it into a small helper, giveUpRequest. Both swap m_prepared out under the mutex and call the helper unlocked, so that freeing a large image does not hold up other threads. When the worker breaks after a conversion, its own copy of the image leaves scope with the loop body, so that share is gone before the release too.

A simpler fix would be to clear m_pending in start. That would stop the stale build, but it would leave the claim taken even after the restart, and it would also discard a request made before the first start. m_stop is false until the first quit of a running builder, so the new test in the slot keeps accepting such early requests, and the first worker finds them waiting. Calling release unconditionally in quit is no better, because quit cannot tell a cut-off request from a record that is still with the receiver.

start has to change because m_stop now has a second reader. The present comment says that no lock is needed since the thread does not exist yet, which no longer holds when a delivering thread can read the flag in the slot at the same moment. I take the mutex there. I also create the thread before clearing the flags: the new worker needs the same mutex to enter run, so it cannot see the old m_stop. If std::thread throws on a restart, m_stop stays set and requests are still turned away instead of waiting for a worker that never comes.

There is a short stretch in which the worker has unlocked to give up its request and has not yet set m_finished. A delivering thread may take the freed claim there, prepare an image and make a request. m_stop is still set, so the slot turns that request away and frees the claim again. The worker then takes the lock, sets m_finished and wakes quit. The claim of the cut-off request is released before m_finished becomes true, so a caller of quit can rely on it whether the thread was late or not.

The signatures stay as they are, and so does the meaning of the value that quit returns. What callers can notice is that a build cut off by a stop produces no pixmapReady, that a request made between a stop and the next start is not kept for that start, and that the claim is free afterwards in both cases. A caller that wants such a frame has to claim and prepare again, which the image contract asks for anyway.

A test should pin down the cases that do not depend on timing. After start and quit, a claimed, prepared and requested frame should leave tryClaim succeeding again, and a following start should give no pixmapReady for it. A request made before the first start should still be built. The stop during a conversion is hard to hit on purpose, but a loop of claim, request, quit and start can check that every request ends either in a pixmapReady or in a free claim.

@@ -4,6 +4,10 @@
  * the image unlocked, stores the result in m_record and hands out a pointer to it. That single
  * record is written again by the next build, so the claim has to be held until the receiver has
  * finished with it.
+ *
+ * A stop cuts off a request that has no result yet. Nothing is handed out for such a request, so no
+ * receiver gives its claim back; the builder does that itself, once it has let go of the image.
+ * m_stop stays set until the next start, and a request made in that time is turned away likewise.
  */
 #include "PixmapBuilderThread.h"
 
@@ -44,6 +48,14 @@
               static_cast<int>(priority));
 }
 
+// Gives up a request that no pixmap will be handed over for. The image goes first: it may wrap a
+// buffer that stays untouched only as long as the claim is held. Called without the builder's lock,
+// since freeing a large image can take a while.
+void giveUpRequest(PixmapBuilderThread& builder, QImage& image) {
+    image = QImage();
+    builder.release();
+}
+
 }  // namespace
 
 PixmapBuilderThread::PixmapBuilderThread() {
@@ -66,6 +78,8 @@
 }
 
 void PixmapBuilderThread::release() {
+    // Called by the receiver once it has finished with the record, or by the builder itself for a
+    // request that a stop cut off.
     m_claimed.store(false, std::memory_order_release);
 }
 
@@ -77,16 +91,24 @@
 
 void PixmapBuilderThread::start(QThread::Priority priority) {
     if (m_thread.joinable()) return;
-    // Cleared before the thread exists, so no lock is needed; a leftover m_stop would end a
-    // restarted thread at once.
-    m_stop = m_finished = false;
-    m_thread = std::thread([this] { run(); });
+    {
+        // A request on another thread may be reading m_stop, so the flags change under the lock.
+        // The new worker needs the lock to enter run, so it finds them cleared; a leftover m_stop
+        // would end a restarted thread at once.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_thread = std::thread([this] { run(); });
+        // Not before the thread exists: if a restart fails to create it, requests are still turned
+        // away instead of waiting for a worker that never comes.
+        m_stop = m_finished = false;
+    }
     if (priority != QThread::InheritPriority) applyBuilderPriority(m_thread.native_handle(), priority);
 }
 
 bool PixmapBuilderThread::quit(unsigned long milliseconds) {
     if (!m_thread.joinable()) return true;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // From here on new requests are turned away, and the worker gives up the one that has no result
+    // yet. The claim of a record already handed over stays with its receiver.
     m_stop = true;
     m_wake.notify_all();
     const bool stopped =
@@ -107,16 +129,29 @@
 }
 
 void PixmapBuilderThread::on_startPixmapBuild(int metaPixmapData) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // There is one slot, not a queue: a request made before the worker wakes replaces the one
-    // waiting.
-    m_pendingIndex = metaPixmapData;
-    m_pending = true;
-    m_wake.notify_all();
+    QImage refused;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // m_stop is clear before the first start too, so an early request waits for that start.
+        if (!m_stop) {
+            // There is one slot, not a queue: a request made before the worker wakes replaces the
+            // one waiting.
+            m_pendingIndex = metaPixmapData;
+            m_pending = true;
+            m_wake.notify_all();
+            return;
+        }
+        refused.swap(m_prepared);
+    }
+    // The worker is leaving or gone. The requesting thread does not rely on the claim any more, as
+    // a running worker could have handed over a result by now.
+    giveUpRequest(*this, refused);
 }
 
 void PixmapBuilderThread::run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Whether the stop found a request without a result, whose claim the builder has to give back.
+    bool cutOff = false;
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
         // Tested before the request is used, so a stop drops a build that is still waiting.
@@ -128,6 +163,12 @@
         lock.unlock();
         QPixmap built = QPixmap::fromImage(image);
         lock.lock();
+        // The stop came during the conversion. A hand-over now could reach a queued receiver only
+        // after quit has returned, so the result is dropped and m_record stays as it was.
+        if (m_stop) {
+            cutOff = true;
+            break;
+        }
         m_record.pixmap.swap(built);
         m_record.metaPixmapData = index;
         lock.unlock();
@@ -136,6 +177,17 @@
         handOver(&m_record);
         lock.lock();
     }
+    // The slot is emptied as well, or a restarted thread would build the dropped picture.
+    if (m_pending) cutOff = true;
+    m_pending = false;
+    if (cutOff) {
+        QImage dropped;
+        dropped.swap(m_prepared);
+        lock.unlock();
+        giveUpRequest(*this, dropped);
+        lock.lock();
+    }
+    // Set last, so the claim of a cut-off request is free by the time quit returns.
     m_finished = true;
     m_wake.notify_all();
 }
